The rule that keeps a late reply from the audio thread away from a departed MprisService is spread over the class. ReplyBox only holds a mutex and a pointer. The constructor fills the pointer in, shut_down() locks and clears it, and the step queued by _after_engine() locks and checks it again. Anyone changing one of these places has to know the locking rule of the others. The rule should be stated and enforced in one place, with the callers left simple. Replies, their order and their behaviour around shutdown must stay as they are.

ReplyBox exists for one guarantee: a step that comes back from the engine's thread is never posted to a service that has gone. At present the struct only stores what that guarantee needs, a public `lock` and a public `service` pointer that starts as null. The guarantee itself comes from code elsewhere that has to use the two members correctly together.

That code sits in three places. The constructor assigns `_reply_box->service = this` without the lock, which is safe only because no step has been queued yet. shut_down() opens a scope of its own, takes the lock and writes null. The lambda in _after_engine() takes the same lock, tests the pointer and posts while still holding it. The lock-then-touch sequence is therefore written twice, and the comments that explain it are divided between the struct, shut_down() and the lambda.

Nothing is wrong with the result today, so this is about structure and not about a bug. The weakness is that the compiler does not help: any member function of MprisService can read or write `service` without the lock, and it would look like ordinary code. A mistake of that kind would show up only as a rare crash while quitting, which is hard to trace back to its cause.

I move the rule into ReplyBox. Its constructor takes the service, close() clears the pointer under the lock, and post() checks the pointer and queues the step under the lock. The mutex and the pointer become private, so these three functions are the only code that can touch them. The callers then say what they mean: shut_down() closes the box, and the lambda on the engine's thread posts through it.

A smaller alternative would be a helper in MprisService that locks and clears, but the lambda must not go through the service at all, because the service may be gone when it runs. The box is the object that both sides can safely reach, since the lambda holds it through a copy of the shared pointer. A QPointer to the service would not replace it either: the check and the post happen on the engine's thread, and the service could be destroyed between the two. The mutex has to cover both, so it stays.

Two details of post() matter. The lock must be held across the invokeMethod call and not just across the null check, otherwise shut_down() could finish in between and leave a dangling pointer. The connection must also remain Qt::QueuedConnection, so that only the posting happens under the lock. The step runs later from the service's event loop, so a step that calls shut_down() or asks for another round trip does not meet a mutex its own thread already holds.

Take a volume change in normal running. Today the lambda locks, finds `service` set and queues the step on the service's thread. With the new lines the lambda calls `box->post(step)`, which locks, finds `_service` set and queues the same step in the same way. Now take the same request with shut_down() running before the engine reaches the lambda. Today the lambda locks, finds null and drops the step; with the new lines post() finds null after close() and drops it too. If the lambda gets the lock first, the step is queued and shut_down() waits for the mutex, before and after alike.

A step queued just before closing can still be delivered afterwards if the service object is alive, as it can now. Whether such a step tolerates an engine that has been let go is up to the step itself, and I leave that alone. The main window calls shut_down() explicitly, and the service's own teardown probably calls it again, so close() has to be harmless the second time. It is, because it only writes null over null.

ReplyBox remains a struct, because the header declares it as one and a different keyword could bring mismatched-tag warnings. The header needs nothing else, since it only holds a shared pointer to the incomplete type. Passing `this` in the initialiser list is fine: the box only stores the pointer, and nothing posts through it before a request has gone to the engine. post() takes the step by const reference, which suits the const copy inside the lambda, and invokeMethod makes its own copy for the queued call.

No result changes, so the existing tests should hold as they are. If the shutdown behaviour is not pinned down yet, two cases are worth having. In the first, a volume request goes out with the engine's loop running, and the published volume follows once both event loops have turned. In the second, the request goes out, the service is destroyed before the engine's loop processes it, and processing it afterwards neither crashes nor reaches the service. The second is most useful under an address sanitiser.

@@ -49,13 +49,38 @@
 
 } // namespace
 
-// The audio thread's way back to the service: cleared under the lock when the service goes, so
-// that a reply already on its way is never posted to an object that no longer exists.
+// The audio thread's way back to the service: closed when the service goes, so that a reply
+// already on its way is never posted to an object that no longer exists. Steps queued on the
+// engine share ownership of the box, so it is still there when they run after the service has gone.
 struct MprisService::ReplyBox {
-    // Guards `service`. Steps queued on the engine share ownership of the box, so the lock is
-    // still there when they run after the service has gone.
-    QMutex lock;
-    MprisService* service = nullptr;
+    explicit ReplyBox(MprisService* service)
+        : _service(service)
+    {}
+
+    // Lets go of the service: a post() under way finishes first, a later one does nothing.
+    // Closing twice is harmless.
+    void close()
+    {
+        QMutexLocker locker(&_lock);
+        _service = nullptr;
+    }
+
+    // Queues `step` on the service's thread, or drops it once the box is closed. Called on the
+    // engine's thread.
+    void post(const std::function<void()>& step)
+    {
+        // The lock is held while posting, so the service cannot finish shutting down between the
+        // check and the call. The step itself runs later on the service's thread, outside the
+        // lock.
+        QMutexLocker locker(&_lock);
+        if (_service)
+            QMetaObject::invokeMethod(_service, step, Qt::QueuedConnection);
+    }
+
+private:
+    // Guards `_service`.
+    QMutex _lock;
+    MprisService* _service;
 };
 
 MprisService::MprisService(AudioEngine& engine, AudioEngineController& controller,
@@ -64,9 +89,8 @@
     , _engine(&engine)
     , _controller(controller)
     , _art(std::make_unique<MprisArtFile>(std::move(art_folder)))
-    , _reply_box(std::make_shared<ReplyBox>())
-{
-    _reply_box->service = this;
+    , _reply_box(std::make_shared<ReplyBox>(this))
+{
     // Both adaptors are children of this object, which is how ExportAdaptors finds them in
     // register_on().
     new MprisRootAdaptor(this);
@@ -140,12 +164,9 @@
 
 void MprisService::shut_down()
 {
-    {
-        // Cut off first: a step running on the engine's thread either posts before this lock is
-        // taken or finds null afterwards.
-        QMutexLocker locker(&_reply_box->lock);
-        _reply_box->service = nullptr;
-    }
+    // Cut off first: a step running on the engine's thread either posts before the box closes or
+    // is dropped.
+    _reply_box->close();
     // An empty name means there is nothing to withdraw, either because registration never
     // succeeded or because this ran before.
     if (!_service_name.isEmpty()) {
@@ -371,15 +392,7 @@
     if (!_engine)
         return;
     QMetaObject::invokeMethod(
-        _engine,
-        [box = _reply_box, step = std::move(step)] {
-            // The lock is held while posting, so the service cannot finish shutting down between
-            // the check and the call. The step itself runs later on the service's thread, outside
-            // the lock.
-            QMutexLocker locker(&box->lock);
-            if (box->service)
-                QMetaObject::invokeMethod(box->service, step, Qt::QueuedConnection);
-        },
+        _engine, [box = _reply_box, step = std::move(step)] { box->post(step); },
         Qt::QueuedConnection);
 }
 
